The value-mark tests only ever look at a chart that has just been filled and never changes again. In use, one chart is turned from page to page, resized, cleared and filled anew, and may change its vertical scale. Marks left over from an earlier page, size, scale or set of bars would pass unnoticed. We want tests that take one chart through these changes and require the same marks as a chart filled for that state alone. After paging, resizing and refilling, the existing whole, over-the-bar, no-overlap and drawing checks should hold as well.

The main test loops over every size and every page, and its own comment says that each one is checked in a freshly filled chart. It constructs a `PagedBarChart`, calls `Fill`, runs three checks and lets the chart go out of scope. The checks themselves are strict, but they only ever see a chart in its first state. Nothing after `Fill` changes the page, the size, the bars or the scale before the marks are examined.

That is not how a chart of this kind lives. `PagedBarChart` offers `SetPage`, `Clear`, `SetFixedVerticalMaximum` and `SetAutomaticVerticalMaximum`, and as a `QWidget` it can be resized. Its header says that the plot, scale and marks of the shown page are worked out once for each drawing or question. If somebody later keeps that result between questions, or forgets one input when they do, a fresh chart still behaves and the present tests still succeed. I want the tests to hold the promise that the marks depend only on the chart's current state.

The strongest statement I can make without guessing pixel positions is a comparison. A chart brought to some state by a detour must show exactly what a chart filled directly for that state shows. So `CheckSameMarks` compares the text, the rectangle and the orientation of each mark, and also the rectangle of the bar below it. It first requires that both lists have the same length and that the length matches the page's values, so an empty answer cannot pass.

Comparison alone would not say that the drawing follows. `CheckShownPage` therefore bundles the three existing checks with the expected first bar of the page, and the tests for paging, resizing and refilling run it as well as the comparison. The main test uses the same bundle, so the checks cannot drift apart between the fresh case and the changed cases. The rule that the three-pixel closeness applies only at the window's sizes moves into the bundle unchanged, through `size.window`.

`Fill` has to come apart for this. At present it sizes the chart, sets its options, appends bars and selects a page in one go, with separate paths for the histogram and the pulses. Refilling needs the bars without the options, and a chart of many pages needs several pages' values one after another. I split it into `Prepare` for the size and options, `AppendPage` for one page's values and `Load` for what a chart shows after filling. `Fill` stays as `Prepare` followed by `Load`, so its callers keep the same chart.

The histogram's x values need care in that split. Today a bar's x value is `firstHistogramX` plus its slot, which is right only while the histogram holds a single page. With two pages in one chart, slot 0 of the second page would get 10 again. `AppendPage` uses the chart's bar count instead, so the first page still runs from 10 to 59 and slot 0 of the second page gets 60. After `Clear` the count is 0, so a refilled histogram starts at 10 again.

The expected point texts follow the same rule. The present code builds them inside the main test, as 10 plus the slot for a histogram and 50 plus the slot for pulses. `PointTexts` takes the first bar as an argument, so a pulse page that begins at bar 50 still expects 50 onwards, and one that begins at bar 100 expects 100 onwards. I pass the first bar in from the test rather than reading it from the chart, and I assert that `FirstBarOfPage` agrees. Otherwise a wrong page would supply its own expectation.

For paging, one chart holds every page of its kind in the order of the table, and the test walks to the last page and back to the first. Going both ways gives most pages a different predecessor on each visit. A page with short values is thus seen after one with long values, as well as the other way round. A partly filled page can only stand at the end of a chart, because the next value would land in its empty slots. The comment over the table now states that order, and the test asserts before each append that the chart holds only full pages.

For resizing, each page is filled at the normal size, then shrunk to the least size, taken to the 1024 x 768 size and brought back to normal. A pulses chart starts at 1051 by 560, goes to 600 by 300, then to 980 by 521, and returns to 1051 by 560. At each stop I fill another chart directly at that size and compare. Ending where the chart began matters, because a layout that only ever moves marks further up would be caught on the way back.

For refilling, one pulses chart and one histogram take all the pages of their kind in turn, with `Clear` between them. The header says that `Clear` removes every bar and returns to page 1, so after each clearing I expect page 1 and no marks. The options set by `Prepare` are not set again, which is the point: the next load has to work on the chart as it was left.

The scale is the one case where I do not run the full set of checks. The header describes the automatic axis as running from 0 to the largest value of the shown page. That yields an exact expectation: an automatic chart must show the marks of a chart whose fixed maximum is that value. For a page of 27s with one 999999, the automatic chart is compared with one fixed at 999999, where the present tests draw that page only against 100. Setting the maximum back to 100 must then restore the marks of a fresh chart.

I considered running the overlap and closeness checks under the automatic scale too. Long value labels probably widen the left margin and narrow the slots, and whether marks must then stay within three pixels of their bars is not something this file settles. The equality with a fixed scale follows from the documented behaviour, so I stop there instead of inventing a stricter rule.

The orientation test gets the same treatment in miniature. It currently loops over whatever `ValueMarks` returns, so an empty list would satisfy it; I require one mark per value first. For a pulses chart I then turn to page 1, which `Load` fills with 27s only, and expect every mark to lie flat, and turn back to page 2 and expect the page's own orientation again. This names the most visible kind of leftover directly, where the comparison test would report it as many differing rectangles.

The cost is more charts and more grabbed images in each run, and I accept that because they are small widgets and the loops stay plain. Every new expectation rests either on a check the file already makes or on what the chart's header states. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The value marks as the charts draw them: every mark whole, over its own bar, clear of the other
-// marks and of the axes' labels, on pages of long and short values at the charts' real sizes.
+// marks and of the axes' labels, on pages of long and short values at the charts' real sizes. A
+// chart that is paged, resized, refilled or scaled anew shows the marks of a fresh one.
 #include "program/chart/PagedBarChart.h"
 
 #include <QImage>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -67,7 +70,8 @@
 
 // Pages range from short values to the int32 extremes. They include single long values at
 // different slots, a partly filled page and two histograms, one of them led by a four-digit count
-// among smaller ones.
+// among smaller ones. One chart can hold all the pages of its kind in this order: only the last
+// page of a kind may hold fewer than 50 bars.
 const Page pages[] = {
     {"short values", false, Bars(27)},
     {"999999 alone", false, Bars(27, {{7, 999999}})},
@@ -102,33 +106,66 @@
     {"least", {600, 300}, {600, 300}, false},
 };
 
-// Filled as the window fills them: the pulses chart at a fixed scale, shown at its second page; the
-// histogram scaled to its largest count, with arrow bars and x values of its own.
-void Fill(PagedBarChart& chart, const Page& page, const ChartSize& size)
-{
-    // The histogram path sets no maximum, so the chart scales to its largest count.
+QSize SizeOf(const ChartSize& size, bool histogram)
+{
+    return histogram ? size.histogram : size.pulses;
+}
+
+// Sizes an empty chart and sets its options as the window does: the pulses chart at a fixed scale,
+// the histogram with arrow bars and label steps of its own.
+void Prepare(PagedBarChart& chart, bool histogram, const ChartSize& size)
+{
+    chart.resize(SizeOf(size, histogram));
+    if (!histogram) {
+        chart.SetFixedVerticalMaximum(pulseMaximum);
+        return;
+    }
+    // No maximum is set for the histogram, so the chart scales to its largest count.
+    chart.SetArrowBars(true);
+    chart.SetBarWidth(6);
+    chart.SetLeastLabelStep(2);
+    chart.SetLeastValueLabelStep(10);
+}
+
+// Appends the page's values after the bars the chart holds. The x values of a histogram go on
+// from page to page.
+void AppendPage(PagedBarChart& chart, const Page& page)
+{
+    for (const std::int32_t value : page.values) {
+        if (page.histogram) {
+            chart.AppendBar(firstHistogramX + static_cast<std::int32_t>(chart.BarCount()), value, blue);
+        } else {
+            chart.AppendBar(value, yellow);
+        }
+    }
+}
+
+// Gives a prepared chart without bars the page's bars and shows them: a histogram's on page 1,
+// pulses on page 2 after a page of 50 bars of 27, so that slot i shows bar 50 + i.
+void Load(PagedBarChart& chart, const Page& page)
+{
     if (page.histogram) {
-        chart.resize(size.histogram);
-        chart.SetArrowBars(true);
-        chart.SetBarWidth(6);
-        chart.SetLeastLabelStep(2);
-        chart.SetLeastValueLabelStep(10);
-        for (std::size_t slot = 0; slot < page.values.size(); ++slot) {
-            chart.AppendBar(firstHistogramX + static_cast<std::int32_t>(slot), page.values[slot], blue);
-        }
+        AppendPage(chart, page);
         return;
     }
-    // The pulse path fills page 1 with 50 bars of 27 and appends the page's values after them, so
-    // slot i of page 2 is bar 50 + i.
-    chart.resize(size.pulses);
-    chart.SetFixedVerticalMaximum(pulseMaximum);
     for (int bar = 0; bar < PagedBarChart::pointsPerPage; ++bar) {
         chart.AppendBar(27, yellow);
     }
-    for (const std::int32_t value : page.values) {
-        chart.AppendBar(value, yellow);
-    }
+    AppendPage(chart, page);
     chart.SetPage(2);
+}
+
+// The first bar of the page that Load shows.
+std::uint32_t FirstBarLoaded(const Page& page)
+{
+    return page.histogram ? 0 : PagedBarChart::pointsPerPage;
+}
+
+// Filled as the window fills them, from a new chart.
+void Fill(PagedBarChart& chart, const Page& page, const ChartSize& size)
+{
+    Prepare(chart, page.histogram, size);
+    Load(chart, page);
 }
 
 // The rectangle a bar's outline takes: an arrow head is twice as wide as its bar.
@@ -174,6 +211,43 @@
     }
 }
 
+// Both charts show the page with the same marks over the same bars.
+void CheckSameMarks(const PagedBarChart& chart, const PagedBarChart& expected, const Page& page)
+{
+    const auto marks = chart.ValueMarks();
+    const auto expectedMarks = expected.ValueMarks();
+    ASSERT_EQ(expectedMarks.size(), page.values.size());
+    ASSERT_EQ(marks.size(), expectedMarks.size());
+    for (std::size_t slot = 0; slot < marks.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", value " << page.values[slot]);
+        EXPECT_EQ(marks[slot].text, expectedMarks[slot].text);
+        EXPECT_EQ(marks[slot].rectangle, expectedMarks[slot].rectangle);
+        EXPECT_EQ(marks[slot].upright, expectedMarks[slot].upright);
+        const int index = static_cast<int>(slot);
+        EXPECT_EQ(chart.BarRectangle(index, page.values[slot]), expected.BarRectangle(index, page.values[slot]));
+    }
+}
+
+// The chart, whatever it went through, shows the page as a chart newly filled at that size does.
+void CheckAsInAFreshChart(const PagedBarChart& chart, const Page& page, const ChartSize& size)
+{
+    PagedBarChart fresh;
+    Fill(fresh, page, size);
+    CheckSameMarks(chart, fresh, page);
+}
+
+// The texts of the page's points when its first slot shows firstBar: a histogram's points are
+// their x values from 10 upwards, pulse points are the bar numbers.
+std::vector<QString> PointTexts(const Page& page, std::uint32_t firstBar)
+{
+    std::vector<QString> texts;
+    for (std::size_t slot = 0; slot < page.values.size(); ++slot) {
+        const std::size_t bar = firstBar + slot;
+        texts.push_back(QString::number(page.histogram ? firstHistogramX + bar : bar));
+    }
+    return texts;
+}
+
 // Each pair of marks is compared once, and then every mark is checked against every value label
 // and point label.
 void CheckNothingOverlaps(const PagedBarChart& chart, const std::vector<QString>& pointTexts)
@@ -282,6 +356,17 @@
     }
 }
 
+// All the checks of the page a chart shows. firstBar comes from the test, so that a chart showing
+// a wrong page does not supply its own expectation.
+void CheckShownPage(PagedBarChart& chart, const Page& page, const ChartSize& size, std::uint32_t firstBar)
+{
+    ASSERT_EQ(chart.FirstBarOfPage(), firstBar);
+    // The 3-pixel closeness is required only at the window's sizes.
+    CheckMarksAreWholeAndOverTheirBars(chart, page, size.window);
+    CheckNothingOverlaps(chart, PointTexts(page, firstBar));
+    CheckDrawnMarksStayInTheirRectangles(chart, page);
+}
+
 // Every page at every size, each one in a freshly filled chart.
 TEST(ValueMarks, EveryMarkIsWholeOverItsBarAndClearOfTheOthersAndTheLabels)
 {
@@ -290,17 +375,107 @@
             SCOPED_TRACE(testing::Message() << page.name << ", " << size.name << " size");
             PagedBarChart chart;
             Fill(chart, page, size);
-            std::vector<QString> pointTexts;
-            for (std::size_t slot = 0; slot < page.values.size(); ++slot) {
-                // Histogram points are their x values from 10 upwards. Pulse points are the bar
-                // numbers on page 2, from 50 upwards.
-                pointTexts.push_back(QString::number(page.histogram ? firstHistogramX + static_cast<int>(slot)
-                                                                    : PagedBarChart::pointsPerPage + slot));
-            }
-            // The 3-pixel closeness is required only at the window's sizes.
-            CheckMarksAreWholeAndOverTheirBars(chart, page, size.window);
-            CheckNothingOverlaps(chart, pointTexts);
-            CheckDrawnMarksStayInTheirRectangles(chart, page);
+            CheckShownPage(chart, page, size, FirstBarLoaded(page));
+        }
+    }
+}
+
+// One chart holds every page of its kind and is walked to its last page and back to its first, so
+// that short and long values are shown after each other in both orders.
+TEST(ValueMarks, EachPageOfOneChartHasItsOwnMarksWhicheverPageWasShownBefore)
+{
+    for (const ChartSize& size : sizes) {
+        for (const bool histogram : {false, true}) {
+            PagedBarChart chart;
+            Prepare(chart, histogram, size);
+            std::vector<const Page*> held;
+            for (const Page& page : pages) {
+                if (page.histogram != histogram) {
+                    continue;
+                }
+                // The pages before this one are full, so it starts at the first slot of its own.
+                ASSERT_EQ(chart.BarCount(), held.size() * PagedBarChart::pointsPerPage) << page.name;
+                AppendPage(chart, page);
+                held.push_back(&page);
+            }
+            const int count = static_cast<int>(held.size());
+            ASSERT_EQ(chart.PageCount(), count);
+            std::vector<int> walk;
+            for (int number = 1; number <= count; ++number) {
+                walk.push_back(number);
+            }
+            for (int number = count - 1; number >= 1; --number) {
+                walk.push_back(number);
+            }
+            for (const int number : walk) {
+                const Page& page = *held[static_cast<std::size_t>(number - 1)];
+                SCOPED_TRACE(testing::Message() << page.name << ", page " << number << ", " << size.name << " size");
+                chart.SetPage(number);
+                CheckShownPage(chart, page, size,
+                               static_cast<std::uint32_t>((number - 1) * PagedBarChart::pointsPerPage));
+                CheckAsInAFreshChart(chart, page, size);
+            }
+        }
+    }
+}
+
+// Every page filled at the normal size, then shrunk to the least size and enlarged again.
+TEST(ValueMarks, AResizedChartHasTheMarksOfOneFilledAtThatSize)
+{
+    const ChartSize* const walk[] = {&sizes[2], &sizes[1], &sizes[0]};
+    for (const Page& page : pages) {
+        PagedBarChart chart;
+        Fill(chart, page, sizes[0]);
+        for (const ChartSize* size : walk) {
+            SCOPED_TRACE(testing::Message() << page.name << ", resized to the " << size->name << " size");
+            chart.resize(SizeOf(*size, page.histogram));
+            CheckShownPage(chart, page, *size, FirstBarLoaded(page));
+            CheckAsInAFreshChart(chart, page, *size);
+        }
+    }
+}
+
+// One chart takes the pages of its kind in turn, cleared in between but not prepared again.
+TEST(ValueMarks, AClearedAndRefilledChartHasTheMarksOfItsNewBars)
+{
+    const ChartSize& size = sizes[0];
+    for (const bool histogram : {false, true}) {
+        PagedBarChart chart;
+        Prepare(chart, histogram, size);
+        for (const Page& page : pages) {
+            if (page.histogram != histogram) {
+                continue;
+            }
+            SCOPED_TRACE(page.name);
+            Load(chart, page);
+            CheckShownPage(chart, page, size, FirstBarLoaded(page));
+            CheckAsInAFreshChart(chart, page, size);
+            chart.Clear();
+            EXPECT_EQ(chart.Page(), 1);
+            EXPECT_TRUE(chart.ValueMarks().empty());
+        }
+    }
+}
+
+// The automatic scale runs to the largest value of the shown page, so it must give the marks of a
+// scale fixed at that value. Back at the pulses' maximum, the chart has its first marks again.
+TEST(ValueMarks, TheAutomaticScaleGivesTheMarksOfOneFixedAtThePagesLargestValue)
+{
+    for (const ChartSize& size : sizes) {
+        for (const Page& page : pages) {
+            if (page.histogram) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << page.name << ", " << size.name << " size");
+            PagedBarChart chart;
+            Fill(chart, page, size);
+            chart.SetAutomaticVerticalMaximum();
+            PagedBarChart fixedChart;
+            Fill(fixedChart, page, size);
+            fixedChart.SetFixedVerticalMaximum(*std::max_element(page.values.begin(), page.values.end()));
+            CheckSameMarks(chart, fixedChart, page);
+            chart.SetFixedVerticalMaximum(pulseMaximum);
+            CheckAsInAFreshChart(chart, page, size);
         }
     }
 }
@@ -321,9 +496,22 @@
         PagedBarChart chart;
         // Checked at the window's normal size.
         Fill(chart, page, sizes[0]);
+        ASSERT_EQ(chart.ValueMarks().size(), page.values.size()) << page.name;
         for (const ValueMark& mark : chart.ValueMarks()) {
             ASSERT_EQ(mark.upright, upright) << page.name;
         }
+        if (page.histogram) {
+            continue;
+        }
+        // Page 1 of a pulses chart holds only 27s, which lie flat whatever page 2 holds.
+        chart.SetPage(1);
+        for (const ValueMark& mark : chart.ValueMarks()) {
+            ASSERT_FALSE(mark.upright) << "page 1 before " << page.name;
+        }
+        chart.SetPage(2);
+        for (const ValueMark& mark : chart.ValueMarks()) {
+            ASSERT_EQ(mark.upright, upright) << page.name << ", shown again";
+        }
     }
 }
 
